A contact whose name starts with a Windows device name, such as "CON." followed by a long text, can get a card file name one byte over the promised kMaxNameBytes. Such names should stay within that limit too, because people unpack these archives on file systems we do not control.

The limit is applied too early. In safeSimpleName() the name is trimmed, cut to CardFileNames::kMaxNameBytes and trimmed again, and only then does isReservedAsciiStem() decide whether to put '_' in front. A name that fills the limit therefore ends up one byte longer than it. safeName() has the same last step for names that do not take the simple path: it prepends '_' when isReservedStem() matches and returns the result without measuring it again. The header promises at most kMaxNameBytes octets before the " (2)" and ".vcf", and that constant is 80.

Moving the reserved-name check ahead of the cut looks simpler, but it would be wrong. "CON" followed by 90 blanks and an "x" is not a device name as a whole, yet cutting and trimming turn it into plain "CON", so the check has to see the shortened name. Cutting every name to one byte less would also work, but it would change long names that have no problem. I prefer to keep the order and shorten a second time, only where the underscore has been added. In safeSimpleName() the cut becomes a local lambda, so both uses share the step that avoids splitting a UTF-8 character. In safeName() the existing truncatedUtf8() and trimmed() do the same work.

Take "CON." followed by 80 letters "x". Today it is cut to "CON." plus 76 "x", and the underscore makes that 81 bytes. Afterwards it is "_CON." plus 75 "x", exactly 80 bytes. With "CON." and 40 Cyrillic letters of two bytes each, safeName() probably has 80 bytes before the prefix, so it returns 81 today; afterwards it returns "_CON." plus 37 letters, 79 bytes, because another whole letter does not fit.

The second trim matters because the new cut can expose a trailing blank or dot. It cannot touch the front, which is now '_', so the name can neither become empty nor turn back into a device name. Short reserved names such as "CON" still become "_CON". Two long reserved names that differ only in their last character may now coincide, and add() then numbers the second one. Tests should pin the byte length and the leading "_CON." for an ASCII and a Cyrillic name, plus a case where the second cut lands just after a blank.

@@ -400,18 +400,23 @@
         n.erase(0, start);
         n.erase(n.find_last_not_of(". ") + 1);
     };
+    const auto shorten = [&trim](std::string &n) {
+        if (n.size() <= std::size_t(CardFileNames::kMaxNameBytes))
+            return;
+        std::size_t cut = std::size_t(CardFileNames::kMaxNameBytes);
+        while (cut > 0 && (static_cast<unsigned char>(n[cut]) & 0xC0) == 0x80) // not inside a character
+            --cut;
+        n.resize(cut);
+        trim(n);
+    };
     trim(name);
-    if (name.size() > std::size_t(CardFileNames::kMaxNameBytes)) {
-        std::size_t cut = std::size_t(CardFileNames::kMaxNameBytes);
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) // not inside a character
-            --cut;
-        name.resize(cut);
-        trim(name);
-    }
+    shorten(name);
     if (name.empty())
         return "Contact";
-    if (isReservedAsciiStem(name))
+    if (isReservedAsciiStem(name)) { // asked of the shortened name: the cut can leave a device name
         name.insert(0, 1, '_');
+        shorten(name); // the '_' counts too
+    }
     return name;
 }
 
@@ -439,7 +444,7 @@
     if (name.isEmpty())
         name = QStringLiteral("Contact");
     if (isReservedStem(name))
-        name = QLatin1Char('_') + name;
+        name = trimmed(truncatedUtf8(QLatin1Char('_') + name, kMaxNameBytes)); // the '_' counts too
     return name;
 }
 
